The band tests cover links and child bands only in their shortest forms: a cycle of two linked bands, a child refused its direct child as parent, and the middle of two child bands taken out. A cycle check that looks just one step ahead, or a removal that loses bands further down, would pass them.

Please cover longer chains: refusals at a distance, links that become allowed once a chain is broken, a child band moving to another parent with its own children, and removal at each position of a child chain. Existing checks must stay in force.

The present tests for relations between bands are correct but shallow. CircularLinksAreRefused creates two detail bands, a and b, links a to b, and checks that b to a and a to a are refused. It then builds two child bands, c1 and c2, and checks that c1 cannot take c2 as its parent. Each refusal there involves a band itself or its direct neighbour.

That leaves a plausible mistake undetected. Suppose setLinkBand refused a target only when the target is the band itself or when target->linkBand() is the band. With a linked to b, the call b->setLinkBand(a) would look at a, find b, and refuse. With four bands linked 0 to 1 to 2 to 3, the call from 3 to 0 would look at 0, find 1, and accept the link. A cycle of four bands would then exist, and any code that follows linkBand() until it meets null would never stop.

The header promises more than the tests check: setLinkBand returns false when the link would be circular, with no limit on distance, and setParentBand says the same for child bands. I therefore test that promise on chains long enough to separate a real walk from a look at the neighbour. This is a change to tests only, and I expect the program to satisfy it as it stands.

For links I use four bands and try every pair in which the target is the same band or an earlier one. That gives 1 + 2 + 3 + 4 = 10 refused calls. Band 3 to band 2 is the neighbour case, 3 to 1 is two steps away and 3 to 0 is three. After the loop I check that all three original links are intact and that band 3 still has none, because a refused call must leave the old link in place.

A test that only expects refusals would also pass if setLinkBand refused too much, so I need accepted links as a counterweight. Linking band 0 directly to band 2 closes no cycle, even though band 1 already links there. After that band 0 leads to 2 and 3 but no longer to 1, so the link from 1 to 0, which was refused a moment earlier, has to succeed. The same pair of bands gives false and then true, and the only difference is the chain between them.

Deletion is the other way to break a chain. RemovedLinkTargetsClearTheReference deletes the target of a single link and sees the reference become null. With three linked bands I first confirm that 2 to 0 is refused, then delete band 1. Band 0 must have no link at that point, and 2 to 0 must be accepted. This also records a difference from child bands: links are not closed up around a deleted band, whereas a child chain is closed up when setHasChild(false) removes one of its members.

For child bands, the circular part of the existing test moves into a case of its own with three children below a. The pairs tried are the first child on the second, the first on the third, and the second on the third. The first pair is the check made today, c1 on c2, and the check that c1 still has a as its parent is kept as part of verifying the whole chain afterwards. The check that a child band on no report refuses any parent stays in that case, since it needs only the band a.

HasChildMakesOneChildAndClosingUpRelinksTheGrandchild stops when the grandchild has been handed to the band. I continue from there. Calling setHasChild(false) again removes a child that has nothing below it, and a further call finds no child at all. The band list should then have size 1 and contain just the detail band. Today the test ends with a list of two bands and never reaches a band without a child again.

Removal at a given position deserves a parameterised test, because the three positions in a chain of three are different situations. Position 0 is removed through the detail band and leaves two children to reconnect. Position 1 is removed through a child band, so the owner is itself an RpChildBand. Position 2 is the end of the chain and has no child to hand over. If the children are c0, c1 and c2 and the position is 1, c0->setHasChild(false) must leave the detail band, c0 and c2, with c2->parentBand() equal to c0. The list has three bands in every one of these cases. Separate instances also let a failure name its position.

Moving a child between parents is not exercised at all in the lines I am changing. I put three children below a title band and give the second one the detail band as its parent. The title should keep the first child, the detail band should have the second, and the third should still hang on the second. All five bands stay on the report. This case also gives effectiveBandType() something to prove: the header says a child band takes the type of the first non-child band up its chain, so the moved band and the one below it must now answer rbDetail instead of rbTitle.

These cases repeat the same set-up and the same verification, so I put both into the BandTest fixture instead of writing them out each time. One helper builds a link chain and another builds a child chain. A third checks a child chain in both directions, through childBand() and parentBand(), together with the effective type, membership in bandList() and the end of the chain. Checking both directions matters, since a relink could update one band's view and leave another's stale. The fixture comment says that the class adds nothing to ReportTest, which stops being true, so it has to be rewritten.

The child chain helper stops when childBand() returns null instead of dereferencing it. Each test that uses it asserts a size of three before indexing, so a failure to create a child is reported as a failed assertion and not as a crash. In the removal test, the removed band's pointer is taken out of the local vector without being dereferenced, because the band has probably been deleted by then.

I considered extending the existing two-band cases in place by declaring more local variables. That would need c1, c2, c3 and a long run of individual expectations, and the pairs would be easy to miscount. Loops over a vector state the rule directly, and streaming the indices into the failure message keeps a failing pair identifiable. The short cases still have value as readable examples, so I leave the two-band link checks as they are.

There are things I deliberately do not assert. I check that the child bands are in bandList() and how many bands it holds, but not the order of a longer chain, because the position of a grandchild relative to other bands depends on the report's ordering code, which still has to be checked. I also leave out widths and positions of child bands for the same reason. What remains follows from the documented behaviour of the link and child functions and from the short cases that the tests already rely on.

@@ -7,10 +7,56 @@
 #include "report/reportrun.h"
 #include "report/rpprintable.h"
 
+#include <vector>
+
 namespace {
 
-// Adds nothing to ReportTest; report and worksheetPage() come from that fixture.
-class BandTest : public ReportTest {};
+// Adds chains of linked bands and of child bands to ReportTest; report and worksheetPage() come
+// from that fixture.
+class BandTest : public ReportTest {
+protected:
+    // Detail bands, each linked to the next one.
+    std::vector<RpBand *> makeLinkChain(int length)
+    {
+        std::vector<RpBand *> bands;
+        for (int i = 0; i < length; ++i) {
+            bands.push_back(report->createBand(rbDetail));
+            if (i > 0)
+                EXPECT_TRUE(bands[size_t(i) - 1]->setLinkBand(bands.back()));
+        }
+        return bands;
+    }
+
+    // Child bands below `band`, each the child of the one before it. Shorter than asked for when
+    // a band gets no child.
+    static std::vector<RpChildBand *> makeChildChain(RpCustomBand *band, int length)
+    {
+        std::vector<RpChildBand *> chain;
+        for (int i = 0; i < length; ++i) {
+            band->setHasChild(true);
+            RpChildBand *child = band->childBand();
+            if (!child)
+                break;
+            chain.push_back(child);
+            band = child;
+        }
+        return chain;
+    }
+
+    // Checks that exactly `chain` hangs below `band`, which is no child band itself.
+    void expectChildChain(RpCustomBand *band, const std::vector<RpChildBand *> &chain)
+    {
+        RpCustomBand *owner = band;
+        for (RpChildBand *child : chain) {
+            EXPECT_EQ(owner->childBand(), child);
+            EXPECT_EQ(child->parentBand(), owner);
+            EXPECT_EQ(child->effectiveBandType(), band->bandType());
+            EXPECT_TRUE(report->bandList().contains(child));
+            owner = child;
+        }
+        EXPECT_FALSE(owner->hasChild());
+    }
+};
 
 TEST_F(BandTest, WorksheetTitleBandHeightFromItsValuesWidthFromThePage)
 {
@@ -56,6 +102,19 @@
     ASSERT_EQ(report->bandList().size(), 2);
     EXPECT_EQ(report->bandList().at(1), detail);
     EXPECT_EQ(detail->top(), title->top() + title->height());
+}
+
+TEST_F(BandTest, AChildBandTakesItsOwnChildrenToAnotherParent)
+{
+    RpBand *title = report->createBand(rbTitle);
+    RpBand *detail = report->createBand(rbDetail);
+    const std::vector<RpChildBand *> chain = makeChildChain(title, 3);
+    ASSERT_EQ(chain.size(), 3u);
+    // The second child moves and the third stays below it, so both now count as detail bands.
+    EXPECT_TRUE(chain[1]->setParentBand(detail));
+    expectChildChain(title, {chain[0]});
+    expectChildChain(detail, {chain[1], chain[2]});
+    EXPECT_EQ(report->bandList().size(), 5);
 }
 
 TEST_F(BandTest, HasChildMakesOneChildAndClosingUpRelinksTheGrandchild)
@@ -79,6 +138,13 @@
     EXPECT_EQ(report->bandList().size(), 2);
     EXPECT_EQ(band->childBand(), grandchild);
     EXPECT_EQ(grandchild->parentBand(), band);
+    // The grandchild has no child to hand over, so the band ends up alone; the second call finds
+    // no child and changes nothing.
+    band->setHasChild(false);
+    band->setHasChild(false);
+    EXPECT_FALSE(band->hasChild());
+    ASSERT_EQ(report->bandList().size(), 1);
+    EXPECT_EQ(report->bandList().at(0), band);
 }
 
 TEST_F(BandTest, CircularLinksAreRefused)
@@ -92,13 +158,36 @@
     EXPECT_EQ(b->linkBand(), nullptr);
     EXPECT_FALSE(a->setLinkBand(a));
     EXPECT_EQ(a->linkBand(), b);
-
-    a->setHasChild(true);
-    RpChildBand *c1 = a->childBand();
-    c1->setHasChild(true);
-    RpChildBand *c2 = c1->childBand();
-    EXPECT_FALSE(c1->setParentBand(c2));
-    EXPECT_EQ(c1->parentBand(), a);
+}
+
+TEST_F(BandTest, CircularLinksAreRefusedAtAnyDistance)
+{
+    const std::vector<RpBand *> bands = makeLinkChain(4);
+    // Each band leads to all later ones, so a link to itself or to an earlier one closes a cycle.
+    for (size_t from = 0; from < bands.size(); ++from)
+        for (size_t to = 0; to <= from; ++to)
+            EXPECT_FALSE(bands[from]->setLinkBand(bands[to])) << from << " to " << to;
+    for (size_t i = 0; i + 1 < bands.size(); ++i)
+        EXPECT_EQ(bands[i]->linkBand(), bands[i + 1]) << "band " << i;
+    EXPECT_EQ(bands[3]->linkBand(), nullptr);
+    // Two bands may link to the same one. Band 0 then no longer leads to band 1, so the link from
+    // 1 to 0, refused above, closes no cycle.
+    EXPECT_TRUE(bands[0]->setLinkBand(bands[2]));
+    EXPECT_EQ(bands[1]->linkBand(), bands[2]);
+    EXPECT_TRUE(bands[1]->setLinkBand(bands[0]));
+    EXPECT_EQ(bands[1]->linkBand(), bands[0]);
+}
+
+TEST_F(BandTest, CircularParentsAreRefusedAtAnyDistance)
+{
+    RpBand *a = report->createBand(rbDetail);
+    const std::vector<RpChildBand *> chain = makeChildChain(a, 3);
+    ASSERT_EQ(chain.size(), 3u);
+    // No child may hang on a band further down its own chain; the chain stays as it was.
+    for (size_t upper = 0; upper < chain.size(); ++upper)
+        for (size_t lower = upper + 1; lower < chain.size(); ++lower)
+            EXPECT_FALSE(chain[upper]->setParentBand(chain[lower])) << upper << " on " << lower;
+    expectChildChain(a, chain);
     RpChildBand loose;
     // A child band on no report refuses any parent.
     EXPECT_FALSE(loose.setParentBand(a)); // on no report: nothing happens
@@ -113,6 +202,18 @@
     // Deleting the target band empties the reference that pointed at it.
     delete b;
     EXPECT_EQ(a->linkBand(), nullptr);
+}
+
+TEST_F(BandTest, RemovingTheMiddleOfALinkChainLeavesItsEndsUnlinked)
+{
+    const std::vector<RpBand *> bands = makeLinkChain(3);
+    EXPECT_FALSE(bands[2]->setLinkBand(bands[0]));
+    delete bands[1];
+    // Links are not closed up as child bands are: band 0 is not handed band 2, and the link from
+    // 2 to 0 closes no cycle any more.
+    EXPECT_EQ(bands[0]->linkBand(), nullptr);
+    EXPECT_TRUE(bands[2]->setLinkBand(bands[0]));
+    EXPECT_EQ(bands[2]->linkBand(), bands[0]);
 }
 
 TEST_F(BandTest, ExpandBandGrowsOnlyWhenTheRequestExceedsWhatWasGained)
@@ -210,6 +311,28 @@
     EXPECT_EQ(d.of(DrawOp::FillRect)[0].brush.color, gdi::rgb(0xC0, 0xC0, 0xC0));
 }
 
+// The parameter is the position of the child band taken out of a chain of three.
+class BandChainTest : public BandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BandChainTest, RemovingOneChildClosesUpTheRest)
+{
+    RpBand *band = report->createBand(rbDetail);
+    std::vector<RpChildBand *> chain = makeChildChain(band, 3);
+    ASSERT_EQ(chain.size(), 3u);
+    expectChildChain(band, chain);
+    const int position = GetParam();
+    RpCustomBand *owner = band;
+    if (position > 0)
+        owner = chain[size_t(position) - 1];
+    owner->setHasChild(false);
+    // The bands below the removed one move up to its owner and keep their order.
+    chain.erase(chain.begin() + position);
+    EXPECT_EQ(report->bandList().size(), 3);
+    expectChildChain(band, chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, BandChainTest, ::testing::Values(0, 1, 2));
+
 } // namespace
 
 // A control whose height depends on its content, as a database picture's does.
